The start-up test schriftenWieOhneVorlauf promises that fonts come out the same as without reading the font configuration on a second thread. It only compares against font names written into the test, though, and the test program always starts with that thread. A family lost or an alias resolved differently because of the early read goes unnoticed unless it is one of those names. The test should check the promise itself: the complete family list, and the fonts serving Arial, Comic Sans MS and Times New Roman, must equal those of an otherwise identical start without the early read. The existing checks stay.

The test program's main constructs a TSchriftVorlauf before the QApplication, runs TAnwendungsStart::einrichten, waits for the helper and then runs the slots. Every slot therefore sees a process in which the font configuration was read on the second thread. The slot schriftenWieOhneVorlauf is meant to show that this makes no difference, but its checks compare with literals: Comic Sans MS must be served by Comic Neue, and Times New Roman by Liberation Serif. Those are good checks of the installed fonts, but none of them involves a start without the helper.

The gap matters because TSchriftVorlauf is described as only warming a cache that Qt's font database then finds loaded. If that stopped being true, the likely symptom would be a family that is missing or a name that resolves to a different font. Fixed expectations catch this only for the names that are written into them. A comparison with a plain start covers whatever fonts the machine has, without anybody maintaining a longer list.

The reference cannot come from the same process. Fontconfig keeps its configuration for the whole process, and Qt builds its font database on top of it, so once main has started with the helper there is no clean state left to compare with. Constructing the QApplication first and the TSchriftVorlauf later in the same program would not help either, since both results would come from one loaded configuration. A second process is the honest way to get the other result.

I let the test executable start itself rather than add a separate helper program, which would need a build target of its own. With the single argument --ohne-vorlauf, main goes into startOhneVorlauf, which constructs the QApplication, calls TAnwendungsStart::einrichten, prints the font information and returns. Keeping einrichten in that path is deliberate: the use of TSchriftVorlauf should be the only difference between the two starts. The normal path through main keeps its order, because it is supposed to mirror the real program's start.

Both processes describe their fonts through one function, schriftAuskunft, so the two sides cannot drift apart in format. It returns QFontDatabase::families(), which Qt documents as sorted, followed by one line for each of Arial, Comic Sans MS and Times New Roman with the family that QFontInfo reports. I leave out styles and sizes: the order of styles is not something I want the test to depend on, and the family is what the existing checks look at too.

Two examples show the effect. For Times New Roman the present check expects Liberation Serif; in the new comparison both processes should produce the line "Times New Roman -> Liberation Serif", so a sound start passes both. Now suppose the early read drops an installed family that no literal mentions. The present checks still pass, because nothing asks for that family. With the comparison, the child's list contains one entry more than the parent's, and QCOMPARE on the two QStringList values fails.

The child can go wrong in ways that must not look like a font difference. If it cannot be started or does not finish within the default timeout of waitForFinished, QVERIFY2 reports QProcess's error string. A crash is caught by the exit status, and a failed write to standard output gives exit code 1. Only after these checks is the output split into lines and compared. The child's error channel is forwarded, so Qt or fontconfig warnings appear in the test log and stay out of the text being compared. The output is written and read as UTF-8, because family names need not be ASCII.

The child inherits the environment, so a platform chosen through QT_QPA_PLATFORM applies to both processes. A platform given on the command line is not passed on, because QApplication removes that option from its arguments; the child then uses the default platform. I accept this, since automated runs probably set the variable. The argument is recognised only when it stands alone, so the usual Qt Test options still reach QTest::qExec unchanged.

I put the comparison at the end of schriftenWieOhneVorlauf instead of in a slot of its own, because this is exactly what that name claims. The literal checks keep running first: if a required font package is missing, both processes would agree on the wrong answer, and only the literals would notice. The two kinds of check complement each other, so none of the old ones goes away. The comment above the test class also has to mention the second start, since it describes how the tests run.

@@ -6,7 +6,9 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QIcon>
+#include <QProcess>
 #include <QtTest>
+#include <cstdio>
 #include <cstring>
 #include <link.h>
 #include <utility>
@@ -28,11 +30,41 @@
     return namen;
 }
 
+// The argument that makes this program start without the helper thread and print its
+// schriftAuskunft(), for the comparison in schriftenWieOhneVorlauf().
+constexpr const char* kOhneVorlauf = "--ohne-vorlauf";
+
+// Font names that are asked for although another installed font serves them.
+constexpr const char* kErsetzteSchriften[] = {"Arial", "Comic Sans MS", "Times New Roman"};
+
+// The fonts as this process sees them: a line for every family, then a line for each
+// replaced name with the family that serves it.
+QStringList schriftAuskunft() {
+    QStringList zeilen = QFontDatabase::families();
+    for (const char* ersetzt : kErsetzteSchriften) {
+        const QString name = QString::fromLatin1(ersetzt);
+        const QFont schrift(name);
+        zeilen.append(name + QStringLiteral(" -> ") + QFontInfo(schrift).family());
+    }
+    return zeilen;
+}
+
+// The same start as in main(), but with the font configuration read by Qt itself.
+int startOhneVorlauf(int argc, char* argv[]) {
+    QApplication anwendung(argc, argv);
+    TAnwendungsStart::einrichten(anwendung);
+    const QByteArray auskunft = schriftAuskunft().join(u'\n').toUtf8();
+    const bool geschrieben =
+        std::fputs(auskunft.constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return geschrieben ? 0 : 1;
+}
+
 } // namespace
 
 // The program's start as main() does it: the font configuration read on a second thread while
 // the application starts, then the application's set-up. Run against the real font
-// configuration and image decoders.
+// configuration and image decoders. The fonts are also compared with those of a second
+// process that starts without the helper thread.
 class tst_Anwendungsstart : public QObject {
     Q_OBJECT
 
@@ -49,6 +81,17 @@
                  QStringLiteral("Comic Neue"));
         QCOMPARE(QFontInfo(QFont(QStringLiteral("Times New Roman"))).family(),
                  QStringLiteral("Liberation Serif"));
+
+        // And all of it as without the helper. A configuration once read stays in its
+        // process, so the other start needs a process of its own.
+        QProcess ohne;
+        ohne.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        ohne.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kOhneVorlauf)});
+        QVERIFY2(ohne.waitForFinished(), qPrintable(ohne.errorString()));
+        QCOMPARE(ohne.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(ohne.exitCode(), 0);
+        const QString ausgabe = QString::fromUtf8(ohne.readAllStandardOutput());
+        QCOMPARE(schriftAuskunft(), ausgabe.split(u'\n'));
     }
 
     void anwendungEingerichtet() {
@@ -70,6 +113,8 @@
 };
 
 int main(int argc, char* argv[]) {
+    if (argc == 2 && std::strcmp(argv[1], kOhneVorlauf) == 0)
+        return startOhneVorlauf(argc, argv);
     TSchriftVorlauf schriften;
     QApplication anwendung(argc, argv);
     TAnwendungsStart::einrichten(anwendung);
